When a metafile benchmark fails, its error says too little to act on. A refused import is reported as an unexpected object count, a wrong count appears without the numbers, and the libwmf run does not say whether opening or scanning failed, or with which error code. Failures should state their actual cause, and the import benchmark should stop at the first one. Successful runs should measure the same work.

BM_MetafileImport takes the return value of ImportMetafile only to pass it to benchmark::DoNotOptimize, then judges the run solely by objects.size(). ImportMetafile returns 0 when it refuses a file and leaves the list unchanged, so a refusal arrives at the size check as an empty list and comes out as "unexpected object count". That text points at the record handling, although no import took place. A real miscount gives the same words, with neither the expected nor the actual number.

The same block has a second weakness. SkipWithError does not leave a range-based loop; the library expects the caller to do that. The present code carries on to ResumeTiming after an error, and a debug build of the library probably asserts there because the state is already skipped. I therefore want a break after each failure, as the libwmf benchmark already does. The objects must still be freed on those paths, so I read the count first, call DeleteObjectList, and only then run the checks. All of this stays inside the paused section, so a good run times what it times now.

In BM_MetafileLibwmfScan, wmf_mem_open and wmf_scan are joined by && into one bool, which discards both the failing step and its code. The creation failure drops its code as well. I keep the wmf_error_t value and a short word for the step. Calling wmf_scan only after a successful open preserves the short circuit, and wmf_mem_close and wmf_api_destroy still run before the error is reported. Removing WMF_OPT_NO_ERROR to let libwmf print its own messages would be another route, but it changes the options of the measured player and puts text outside the benchmark report. I print the code as a number because a table of names would have to follow the library's enum.

Suppose ImportMetafile returns 0. Today the report says "unexpected object count"; afterwards it says "the import refused " followed by the path, so the file can be inspected. If the import succeeds but yields one object fewer than kRecords / 10 * 6, the message gives both numbers. If wmf_mem_open succeeds and wmf_scan returns a code with the value 3, today's text is "libwmf could not scan the file", and the new one is "libwmf could not scan the file, error 3". If wmf_mem_open returns that code instead, today's text still blames the scan, whereas the new one reads "libwmf could not open the file, error 3".

The messages are built only on failure paths, and I pass them through c_str() because older versions of the library accept only a C string there. A check of this change should force a refusal and a wrong count, and confirm that each ends the loop with its own message and that the list is freed. A normal run should still finish without an error and report its "right" counter.

@@ -55,8 +55,20 @@
     const int result = ImportMetafile(path, nullptr, &objects);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    if (objects.size() != size_t{kRecords / 10 * 6}) state.SkipWithError("unexpected object count");
+    const size_t count = objects.size();
     DeleteObjectList(objects);
+    // An error does not end the loop by itself, so each check leaves it.
+    if (result == 0) {
+      state.SkipWithError(("the import refused " + path).c_str());
+      break;
+    }
+    constexpr size_t kExpected{kRecords / 10 * 6};
+    if (count != kExpected) {
+      const std::string message = "unexpected object count: " + std::to_string(count) + " instead of " +
+                                  std::to_string(kExpected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -72,19 +84,26 @@
     options.function = wmf_svg_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-      state.SkipWithError("libwmf did not start");
+    const wmf_error_t created = wmf_api_create(&api, flags, &options);
+    if (created != wmf_E_None) {
+      state.SkipWithError(("libwmf did not start, error " + std::to_string(created)).c_str());
       break;
     }
     wmfD_Rect bounds{};
-    const bool ok = wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) == wmf_E_None &&
-                    wmf_scan(api, 0, &bounds) == wmf_E_None;
+    const char* step = "open";  // what libwmf was doing when the error came
+    wmf_error_t error = wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size()));
+    if (error == wmf_E_None) {
+      step = "scan";
+      error = wmf_scan(api, 0, &bounds);
+    }
     benchmark::DoNotOptimize(bounds);
     state.counters["right"] = bounds.BR.x;  // the whole file played: close to 19,800
     wmf_mem_close(api);
     wmf_api_destroy(api);
-    if (!ok) {
-      state.SkipWithError("libwmf could not scan the file");
+    if (error != wmf_E_None) {
+      const std::string message =
+          std::string("libwmf could not ") + step + " the file, error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
